When `rename_replacing` puts a new file over an existing one, the result has the permissions and group of the freshly written file, and those of the file it replaces are lost. Someone who has opened a catalogue to their group for writing finds it closed again after the next save. When one regular file replaces another, the result should keep the old file's read, write and execute permissions and its group, as far as the system allows. A save must not fail because they cannot be kept, and a failed replacement should not leave the source file with the target's permissions.

`rename_replacing` flushes `from` with `fsync_path`, renames it over `to`, and then flushes the folder. A rename moves the directory entry to a different inode, and the permission bits and the group belong to the inode. So whatever the user had set on the old file disappears with it, and the new file shows only what its creator's umask and default group gave it. The callers are save paths: the safe save writes a temporary file and renames it over the real one, and the UTC form does the same with a converted file. To the user that is still the same file, so its sharing should survive.

Take a target with mode 0664 and a shared group, and a source with mode 0644 in the user's own group. With the present lines, `to` ends up as 0644 in the user's own group, so the other group members can no longer write to it. With the new lines it ends up as 0664 in the shared group, provided the user belongs to that group. If `to` does not exist yet, there is nothing to carry over and the source keeps its own 0644.

The access has to be set on `from` before the rename, not on `to` after it. Setting it afterwards would leave a moment when the new file stands under the real name with the wrong permissions, and a crash at that point would make this permanent. It also belongs before the `fsync`, so that the same flush covers the data and the changed inode. That is why `fsync_path` gets an optional access argument with an empty default. The folder flush keeps its two-argument call and behaves as it does now.

Inside `fsync_path` the order matters as well. The file is opened first and gets the new access second. If the target's mode denies reading to its owner, changing the mode first would make the `open` with `O_RDONLY` fail, and a replacement that succeeds today would start to fail. Once the descriptor is open, the mode no longer affects the flush.

The group needs more care than the mode. An ordinary user can give a file only to a group they belong to, so `chown` can fail. Copying 0640 unchanged would then hand the group bits to a different group from the one they were chosen for. In that case the file's own group gets the same bits as everybody else: 0640 becomes 0600, and 0664 becomes 0644. `chown` runs before `chmod` because its result decides which mode is right. I leave the owner alone, since an ordinary user cannot give a file away.

None of this may cost the user a save. Some file systems have no permissions to set, and there `chown` or `chmod` may simply refuse. `set_access` therefore returns nothing, and `fsync_path` still reports only whether the open and the flush worked. Losing the sharing is a nuisance, whereas refusing to store finished work because of it would be worse.

A failed replacement needs attention because `from` has already been changed by then. Suppose the target is 0444 and the rename fails because the folder is not writable. Without further care, the source would stay behind as 0444, and a caller that tries to write it again under the same name could be refused. So I read the access of `from` at the start and put it back when the flush or the rename fails, again as far as the system allows. The restoring calls can overwrite `errno`, which at present still holds the reason for a failed rename, so I save it before them and set it again afterwards.

Only regular files take part. `file_access` returns nothing for a missing name or for a directory, and the target is looked at only when the source is a regular file itself. A directory passed as `from` therefore never has its mode changed on the way to a rename that fails. `stat` follows a symbolic link, so a link at `to` contributes the mode of the file it points to, while the rename still replaces the link itself. I mask the mode to the nine permission bits, because set-id and sticky bits have no use on data files.

The last-write time is not affected, because `chmod` and `chown` update only the inode change time. That matters because the catalogue code pairs a file's size with its last-write time as a stamp, and that stamp must not depend on whether permissions were carried over.

A test should replace a 0664 target with a 0600 source and expect 0664 together with the new contents. A second one should use a missing target and expect the source's own mode. A third should make the rename fail after the access has been set, for example in a folder without write permission, and expect the source to have its first mode again. That last one has to be skipped when it runs as root, and the case of a foreign group depends on the machine's accounts, so it is probably best left to a manual check.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "file_time.h"
@@ -25,6 +27,23 @@
     return ok;
 }
 
+// Whom a file is shared with: its group and its permission bits. The set-id
+// and sticky bits stay out, as they have no use on a data file.
+struct FileAccess {
+    gid_t group = 0;
+    mode_t mode = 0;
+};
+
+// The access of a regular file; nothing when there is no such file.
+std::optional<FileAccess> file_access(const std::string& name) {
+    struct stat st {};
+    if (::stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    FileAccess access;
+    access.group = st.st_gid;
+    access.mode = st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    return access;
+}
+
 std::uint64_t file_time_of(const struct stat& st) {
     const std::int64_t unix_ms =
         static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
@@ -32,9 +51,27 @@
     return file_time_from_unix_ms(unix_ms) + sub_ms;
 }
 
-bool fsync_path(const std::string& path, int flags) {
+// Gives a file the wanted access as far as the system allows. A file system
+// without permissions, or a group the user is not in, is no reason to lose a
+// save, so a refusal is not reported.
+void set_access(const std::string& path, const FileAccess& wanted) {
+    mode_t mode = wanted.mode;
+    if (::chown(path.c_str(), static_cast<uid_t>(-1), wanted.group) != 0) {
+        // The group bits were meant for a group that the file cannot have: its
+        // own group gets what everybody else gets.
+        const mode_t others = mode & S_IRWXO;
+        mode = (mode & ~mode_t{S_IRWXG}) | (others << 3);
+    }
+    ::chmod(path.c_str(), mode);
+}
+
+// Flushes a file or folder, after giving it the access, if any. The file is
+// opened first, as the new access may not let its owner read it.
+bool fsync_path(const std::string& path, int flags,
+                const std::optional<FileAccess>& access = std::nullopt) {
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
     if (fd < 0) return false;
+    if (access) set_access(path, *access);
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
@@ -85,8 +122,17 @@
 }
 
 bool rename_replacing(const std::string& from, const std::string& to) {
-    if (!fsync_path(from, O_RDONLY)) return false;
-    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    // To the user it stays the same file, so the new one takes over the access
+    // of the old one, before the flush so that a crash cannot separate them.
+    const std::optional<FileAccess> original = file_access(from);
+    const std::optional<FileAccess> carried = original ? file_access(to) : std::nullopt;
+    if (!fsync_path(from, O_RDONLY, carried) || std::rename(from.c_str(), to.c_str()) != 0) {
+        // Leave from as it was for another try, and errno as the failure set it.
+        const int reason = errno;
+        if (carried) set_access(from, *original);
+        errno = reason;
+        return false;
+    }
     // The rename itself lives in the folder: flush it too.
     fsync_path(folder_of(to), O_RDONLY | O_DIRECTORY);
     return true;
